Let a camera be framed along one axis only. Today framing needs a rectangle bounded on both axes, and it takes over the whole view centre. A scene that must always show a fixed width therefore cannot leave its height to the screen and its vertical position to the camera's transform.

A rectangle passed to FrameWorldRect may be infinite along one axis. The finite axis then sets the size and its own centre, and the transform sets the other. If both axes are infinite, the call is ignored.

Templates without both frame corners accept "frameX" and "frameY", each [lower, upper]. Malformed ranges are reported. Finite rectangles behave as before.

Framing is all or nothing at present. FrameWorldRect stores two corners, OrthographicSize takes the larger of the two half extents after dividing the width by the aspect ratio, and ViewCenter returns the middle of the rectangle on both axes. Once a rectangle is in force, the transform's position plays no part in the view, because ViewCenter reads it only when there is no framing.

That fits a board that must be wholly visible, but not a scene that scrolls. Suppose a scene should always show world x from 0 to 9 and move vertically with the camera object. The author can give a plain orthographic size, but then the visible width changes with the screen's shape. A rectangle fixes the width, but its height also competes for the size and pins the vertical centre.

The closest workaround is a very flat rectangle, for example y from 0 to 0.001. Its height need is negligible, so on ordinary screens the width decides the size as wanted. ViewCenter still returns about 0.0005 for y, though, and moving the camera object does nothing. The size can be faked this way, but the centre cannot.

An infinite extent is the natural way to say that an axis is unbounded, and FrameWorldRect already lets one through. Its check refuses only extents that are zero or negative, and infinity is neither. The stored rectangle then breaks both readers. With corners (0, -infinity) and (9, infinity) on a 540 x 960 screen, halfHeight is infinite and std::max returns infinity, although the width needs only 4.5 / 0.5625 = 8. ViewCenter adds minus infinity to infinity and gets NaN for y. So this input has no useful meaning today, and I can give it one without disturbing callers that pass finite corners.

The alternative is a separate fit mode stored next to the corners. That needs a new member and a setter in the class declaration, plus rules for how the mode combines with the corners. The infinite extent carries the same information in the two optionals that already exist, so the rule that both corners are set and reset together still holds. A small IsFree helper decides whether an axis is unbounded, and FrameWorldRect, OrthographicSize and ViewCenter all use it, so they cannot disagree about the meaning.

In OrthographicSize a free axis simply drops out of the comparison. When x is free, the result is halfHeight. When y is free, the result is halfWidth / aspect. For the corners above that gives 8, so the visible height is 16 units, 960 pixels over 16 units is 60 pixels per unit, and 9 units fill the 540 pixels exactly. On a 960 x 540 screen the same framing gives 4.5 / 1.7778, about 2.53, and the 9 units again span the full width. The existing code guards against an aspect of zero by falling back to halfHeight. That value is infinite when y is free, so this branch falls back to halfWidth instead, which is finite and positive.

ViewCenter has to work per axis. It starts from the transform's position and overwrites each coordinate whose range is bounded. With x from 0 to 9, y free and the camera object at (2, 30), the centre becomes (4.5, 30), and moving the object to y = 31 moves the view by one unit. Without framing the transform's position comes back as it does now. With a finite rectangle both coordinates are overwritten by the same midpoint expressions as before.

A rectangle that is infinite on both axes leaves nothing to fit, so FrameWorldRect has to refuse it. It already treats an empty or inverted rectangle by returning early and keeping any earlier framing, and I follow that. This is a small change for a caller who passes such corners, since today they are stored and make the size infinite. BoardFraming computes its corners by dividing by a scale, which is probably always positive, so I expect that caller to keep passing finite values.

I test for infinity rather than for any non-finite value. A NaN extent passes the present check too, and calling it free would silently give bad arithmetic a meaning of its own. With std::isinf, a NaN extent goes through the same calculation as today. An axis with only one infinite end also has an infinite extent, so it counts as free. That is sensible, because such a range has no middle to centre on.

JSON has no literal for infinity, so templates need their own way to say this. Deserialize reads "frameX" and "frameY" as lists of two numbers when the two corners are not both present, and a template that has both corners takes the same path as now. A missing range stays infinite, so one field frames one axis and both fields make a full rectangle. When neither is given, both axes are free, FrameWorldRect refuses the call, and the plain size and position remain. That spares Deserialize a separate presence check.

A malformed range should not vanish silently. TemplateFields.Get already reports a value of the wrong type and hands back whatever has been read by then. A non-empty list that does not hold exactly two numbers in ascending order gets a report against its field, and its axis stays free. So [9, 0] in "frameX" is named on the console instead of being quietly dropped. An empty list reads like an absent field, which I accept because it names no range at all.

The tests should pin the 540 x 960 case with y free at size 8 and 60 pixels per unit, and then the same framing after the screen is resized. They should move the transform and check that only the free coordinate of ViewCenter follows. They should also cover the mirrored case with x free, the refusal of a doubly infinite rectangle while an earlier framing stays in force, and a template with only "frameX". One finite rectangle whose results match today's guards the callers that exist.

@@ -3,6 +3,9 @@
  * choose between the framing rectangle and the plain size with the transform's position;
  * PixelsPerUnit and WorldToScreenMatrix build on them, and the point conversions apply or invert
  * that matrix. Nothing is cached, so a resized screen counts from the next call.
+ * A framing rectangle may be infinite along one axis: the other axis then sets the size, and the
+ * transform's position sets the centre along the infinite one. Templates without both frame corners
+ * ask for this with "frameX" or "frameY", each a list of two world coordinates, the lower one first.
  */
 #include "engine/render/Camera.hpp"
 
@@ -10,8 +13,41 @@
 #include "engine/runtime/TemplateFields.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Engine::Render {
+
+namespace {
+
+// The part of one world axis that has to stay visible; the default asks for nothing.
+struct AxisRange {
+    float min = -std::numeric_limits<float>::infinity();
+    float max = std::numeric_limits<float>::infinity();
+};
+
+// An axis of infinite extent is free: it neither sizes nor centres the view.
+bool IsFree(float min, float max)
+{
+    return std::isinf(max - min);
+}
+
+AxisRange ReadAxisRange(const TemplateFields& fields, const char* key)
+{
+    const auto ends = fields.Get<std::vector<float>>(key, {});
+    // Empty when the field is absent or null, or is no list at all, which Get has reported.
+    if (ends.empty()) {
+        return {};
+    }
+    if (ends.size() != 2 || ends[0] >= ends[1]) {
+        fields.Report(key, "expected two numbers, the lower one first");
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+} // namespace
 
 void Camera::Deserialize(const TemplateFields& fields)
 {
@@ -20,6 +56,12 @@
         Vector3 min = fields.GetVector("frameMin", {});
         Vector3 max = fields.GetVector("frameMax", {});
         FrameWorldRect({min.x, min.y}, {max.x, max.y});
+    } else {
+        // With neither range given both axes are free; FrameWorldRect refuses that, and the plain
+        // size and the transform's position stay in use.
+        AxisRange x = ReadAxisRange(fields, "frameX");
+        AxisRange y = ReadAxisRange(fields, "frameY");
+        FrameWorldRect({x.min, y.min}, {x.max, y.max});
     }
     _background = fields.GetColor("background", _background);
 }
@@ -51,6 +93,10 @@
     if (max.x - min.x <= 0 || max.y - min.y <= 0) {
         return;
     }
+    // One free axis is left to the transform. Two leave nothing to fit, so they are refused too.
+    if (IsFree(min.x, max.x) && IsFree(min.y, max.y)) {
+        return;
+    }
     _frameMin = min;
     _frameMax = max;
 }
@@ -65,6 +111,14 @@
     float aspect = screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
     float halfHeight = (_frameMax->y - _frameMin->y) / 2;
     float halfWidth = (_frameMax->x - _frameMin->x) / 2;
+    // A free axis needs no room, so the other one decides alone. A width of 9 with free height on a
+    // 540 x 960 screen needs 4.5 / 0.5625 = 8, which is 60 pixels per unit.
+    if (IsFree(_frameMin->x, _frameMax->x)) {
+        return halfHeight;
+    }
+    if (IsFree(_frameMin->y, _frameMax->y)) {
+        return aspect > 0 ? halfWidth / aspect : halfWidth;
+    }
     // The larger need wins, so neither axis is cropped. A 20 x 10 rectangle on an 800 x 600 screen
     // needs 5 for its height and 10 / 1.333 = 7.5 for its width; 7.5 gives 40 pixels per unit, and
     // 20 units fill the 800 pixels.
@@ -73,11 +127,19 @@
 
 Vector2 Camera::ViewCenter() const
 {
-    if (_frameMin) {
-        return {(_frameMin->x + _frameMax->x) / 2, (_frameMin->y + _frameMax->y) / 2};
+    Vector3 p = GetTransform().Position();
+    Vector2 center{p.x, p.y};
+    if (!_frameMin) {
+        return center;
     }
-    Vector3 p = GetTransform().Position();
-    return {p.x, p.y};
+    // Only a bounded axis has a middle; a free one keeps following the transform.
+    if (!IsFree(_frameMin->x, _frameMax->x)) {
+        center.x = (_frameMin->x + _frameMax->x) / 2;
+    }
+    if (!IsFree(_frameMin->y, _frameMax->y)) {
+        center.y = (_frameMin->y + _frameMax->y) / 2;
+    }
+    return center;
 }
 
 float Camera::PixelsPerUnit() const
